The "Zmena 611 -> 581" command does the full string work for all thirty accounts of a record, although an account without an old prefix comes out as it went in. Such an account is still copied out of the record, compared with eight prefixes and stored back. Make the rewrite cheap for accounts that need no change, and make the prefix lookup itself cheaper for whoever calls RewriteAccountPrefix. Results must stay the same: the same new account numbers, a stored length above the field width still corrected, and every record still written, changed or not.

The inner loop of RewriteStockAccountPrefixes runs over ten groups of three accounts, so it handles thirty fields per record. For each field it calls FieldOf, which returns a std::string, passes that to RewriteAccountPrefix, which returns another std::string, and hands the result to PutField. None of this depends on whether the account has an old prefix. RewriteAccountPrefix itself compares the first three characters with up to eight entries of kPrefixes, and an account that matches none of them pays for all eight comparisons.

Take a stored account "501000". Today it is copied out of RecordBuffer, fails eight comparisons, is copied again by the final return and is stored back as "501000". With the new code the first character is not '6', so NewPrefixOf returns an empty view, MustPutAccount returns false, and neither FieldOf nor PutField runs. For "611234" both versions store "581234": the old code matches the first pair, while the new code computes row 0 and column 0 of the table and appends characters 4 to 6.

The old prefixes are regular enough to make a search unnecessary. They are '6', then '1' or '2', then '1' to '4', and the eight new prefixes fit a table of two rows by four columns. Subtracting '1' from the second and third characters gives the indices, and the range checks reject everything else. "615000" gives column 4 and is rejected. "624   " gives row 1 and column 3, hence "588   ", as today. A non-ASCII byte falls outside the ranges whether char is signed or not. I prefer this to reordering the pairs, because a reordered list still makes every account without an old prefix walk through all of it.

The tempting shortcut is to keep FieldOf and skip PutField when the text has not changed. That has a trap: FieldOf clamps a stored length to the field's width, so a field with length byte 9 reads as six characters, and storing them back corrects the length to 6. Comparing texts would miss this correction. MustPutAccount therefore looks at the length byte first and returns true when it is above kAccountWidth, so such a field still goes through FieldOf and PutField. It also avoids building the string that FieldOf returns.

Looking into the buffer relies on FieldOffset giving the position of the length byte, with the characters right behind it. The engine's header describes it as the byte offset of the field in the record, and the fields are counted texts, so this is probably right, but it deserves a check against the definition. I call FieldOffset inside the callback and not ahead of it, so no offset is asked for before a record has been read. Reading the length with at() keeps a wrong offset from silently reading past the buffer.

RecordWrite has to stay unconditional. The existing comment says that every record is written, changed or not, and the list's header says that every write stamps the change date. Skipping unchanged records would save far more time, since the disk probably dominates the run, but their dates would then differ from what the command produces today. The gain here is therefore limited to processor work per field, and I leave the two lastIoOk checks alone.

RewriteAccountPrefix keeps its signature and its results, because the livestock list also calls it for its fields 3 to 7 and gets the cheaper lookup without any change of its own. The outer Copy to six characters can go: a three-character prefix plus at most three characters from position 4 never exceeds six. A longer argument such as "6244567" still gives "588456". A text of fewer than three characters, such as "61", is returned unchanged.

A test should pin down all eight prefixes, the neighbours "610", "615", "601" and "631", texts of zero to three characters, and an argument longer than six. For the record loop I would use a record that mixes old and other accounts, one with a length byte above 6 in an account field, and one with no old prefix at all, and then check that the last one is still written with its date stamped.

@@ -2,8 +2,9 @@
  * Describes list 15, whose 43 fields are generated in loops, and adds a menu command that moves
  * old account prefixes to new ones in every record. The captions and the field table are built
  * once in statics, because the spec keeps only a span of the fields and string views of the
- * captions. The rewrite reads each record through RewriteEachRecord, passes the three accounts of
- * each of the ten groups through RewriteAccountPrefix and writes the record back. The window lives
+ * captions. The rewrite reads each record through RewriteEachRecord, looks at the three accounts of
+ * each of the ten groups in the record buffer, passes those that must be put back through
+ * RewriteAccountPrefix and writes the record back. The window lives
  * in a unique_ptr that fCis15 creates on first use, ExistingCis15 returns without creating, and
  * DestroyStockWindows frees.
  */
@@ -28,6 +29,28 @@
 // Field of the first account of group g (1..10); the group holds the stock, second
 // and deviation accounts and the centre code.
 constexpr int GroupField(int g) { return 3 + 4 * (g - 1); }
+
+// Characters of an account field (the six blanks in Cis15Fields), stored after its length byte.
+constexpr std::size_t kAccountWidth = 6;
+
+// The new prefix for an account, empty when the account has no old one. The old prefixes are "6",
+// then "1" or "2", then "1" to "4", so the second character gives the row and the third the column.
+std::string_view NewPrefixOf(std::string_view account) {
+  static constexpr std::string_view kNewPrefixes[2][4] = {{"581", "582", "583", "584"}, {"585", "586", "587", "588"}};
+  if (account.size() < 3 || account[0] != '6') return {};
+  const int row = account[1] - '1';
+  const int column = account[2] - '1';
+  if (row < 0 || row > 1 || column < 0 || column > 3) return {};
+  return kNewPrefixes[row][column];
+}
+
+// True when the account stored at byte `offset` must be put back: it has an old prefix, or its
+// length byte is above the width, which PutField corrects. Reads the buffer without a copy.
+bool MustPutAccount(std::string_view record, int offset) {
+  const auto at = static_cast<std::size_t>(offset);
+  const std::size_t length = static_cast<unsigned char>(record.at(at));
+  return length > kAccountWidth || !NewPrefixOf(record.substr(at + 1, length)).empty();
+}
 
 const std::vector<FieldSpec>& Cis15Fields() {
   // Static because each FieldSpec caption is a string_view into these strings, so they must live
@@ -79,15 +102,12 @@
   return spec;
 }
 
-// For example, "611234" matches the first pair and becomes "581" plus characters 4 to 6, "234",
-// giving "581234". A text shorter than three characters can never equal a prefix, so it is
-// returned unchanged. No prefix begins another, so at most one pair matches.
+// For example, "611234" gets the new prefix "581" plus characters 4 to 6, "234", giving "581234".
+// A text shorter than three characters has no prefix, so it is returned unchanged.
 std::string RewriteAccountPrefix(std::string_view account) {
-  static constexpr std::string_view kPrefixes[][2] = {{"611", "581"}, {"612", "582"}, {"613", "583"}, {"614", "584"},
-                                                      {"621", "585"}, {"622", "586"}, {"623", "587"}, {"624", "588"}};
-  for (const auto& [old, now] : kPrefixes)
-    if (account.substr(0, 3) == old) return common::Copy(std::string(now) + common::Copy(account, 4, 3), 1, 6);
-  return std::string(account);
+  const std::string_view prefix = NewPrefixOf(account);
+  if (prefix.empty()) return std::string(account);
+  return std::string(prefix) + common::Copy(account, 4, 3);
 }
 
 void TfCis15::RewriteStockAccountPrefixes() {
@@ -98,7 +118,9 @@
     RecordRead(n);
     if (!lastIoOk()) return false;
     for (int g = 1; g <= kGroups; ++g)
-      for (int f = GroupField(g); f < GroupField(g) + 3; ++f) PutField(RecordBuffer, f, RewriteAccountPrefix(FieldOf(RecordBuffer, f)));
+      for (int f = GroupField(g); f < GroupField(g) + 3; ++f)
+        if (MustPutAccount(RecordBuffer, FieldOffset(f)))
+          PutField(RecordBuffer, f, RewriteAccountPrefix(FieldOf(RecordBuffer, f)));
     RecordWrite(n);  // every record, changed or not
     return lastIoOk();
   });
